A settings fault is meant to read as one line, but what it quotes from the file can break that. An unknown key is repeated in full, whatever its length, and a newline or other ASCII control character in a quoted key goes into the message as it is. In a file with CRLF line ends, a refused value that spans several lines leaves a carriage return in the middle of the sentence. Such messages should stay on one line, and a long key should be shortened as a long value already is. Messages about short, ordinary keys must keep their wording.

The declaration of SettingsFault promises that reason is one line saying what is wrong. Two functions put text from the user's file into that sentence: wrongValue, which receives a prepared string called shown, and unknownKey, which receives the key itself. Only the value is prepared for a message today, and that preparation has a hole for CRLF files. The key is not prepared at all.

The value first. shownValue takes the bytes of the value's range and keeps what stands before the first newline. With LF line ends that is exactly the first line. With CRLF line ends the carriage return stands before the newline, so it stays at the end of the kept text, and wrongValue then appends " is not allowed; write " behind it. On a terminal, a carriage return moves the cursor back to the start of the line, so the second half of the sentence is written over the first half, and the name of the setting is the part that gets lost.

Take tray = """ followed by CRLF and then never""", assuming the value is refused. The present lines keep four bytes, three quotes and a carriage return, so the carriage return sits between the quotes and " is not allowed". If the search stops at the first of carriage return and newline, three bytes remain and the sentence reads tray = """ is not allowed, the same as for an LF file.

The stray byte also disturbs the length limit. A first line of exactly 80 bytes in a CRLF file counts as 81, so it is over the limit and gets an ellipsis although nothing but the carriage return was dropped. Removing the carriage return before the length is measured corrects this without a special case.

Now the key. unknownKey puts key between quotes in reason and also passes it as the first argument for the translated sentence. A bare key can be of any length, so 300 letters a give a message with all 300 of them, while a value of that length is cut after 80 bytes. A quoted TOML key may also hold escapes, and the parser probably hands the key over with them resolved, since a setting is looked up by that same string. A key written as "tray\nsize" then arrives with a real newline, and the message breaks in two after tray.

For the length I want the same rule for both, so the cutting moves out of shownValue into a helper, shortened, that takes any text. It keeps the limit of 80 bytes, the step back over UTF-8 continuation bytes and the ellipsis. The 300 letters then become 80 letters and an ellipsis. For 79 letters a followed by é, which is 81 bytes, the byte at index 80 is the second byte of é, so the cut moves back to 79 and the character is dropped whole. The constant is renamed, because it no longer concerns values only.

For control characters in a key I considered doing what shownValue does and showing only the first line. That loses too much: a key that starts with a newline would show nothing useful. I prefer to write the character as an escape, because that is most likely how the user typed it and so what they can search for in the file. A newline becomes a backslash and an n, and characters without a short form become \u00 with two hexadecimal digits. The test covers everything below 0x20 and also 0x7F.

tomlString looks like a ready-made answer, since it promises a one-line TOML string. However, it brings its own quotes, while the argument for the translated sentence is the bare key today, and it would also have to escape quotes and backslashes, which changes the message for keys that cause no trouble now. Escaping only control characters leaves every key of at most 80 bytes without them exactly as it is shown today. The price is that a key with a literal backslash and n looks the same as one with a newline, which is acceptable because the fault also carries its place.

The order of the two steps matters. If the key were escaped first and cut afterwards, the cut could fall inside an escape and leave half of it in front of the ellipsis. So shownKey shortens first and escapes what remains. The limit therefore counts bytes of the key and not of the message: in the worst case 80 control characters turn into 480 bytes plus the ellipsis, which is still bounded and on one line.

The value does not go through the escaping. It is quoted from the source text, where escapes are still written as escapes, so a tab typed inside a string keeps being shown as it is today. A value over several lines also keeps showing its first line alone, since that is the existing choice and not part of this problem.

In unknownKey the shown form is used for reason and for the first argument, so that the English and the translated sentence agree. nearestSettingKey still gets the real key, because a suggestion must be judged on what the file says and not on a shortened or escaped copy. The place and the text keys do not depend on the shown form. The comment above wrongValue says that shown is the value as it stands in the file, which is loose even now, so I tie it to shownValue.

Tests should pin down the refused tray value with CRLF and with LF giving equal reasons, and a first line of exactly 80 bytes in a CRLF file staying without an ellipsis. For keys they should cover one of 80 and one of 81 letters, a multi-byte character across the limit, and a newline, a tab and the character 0x1B in a quoted key. Each of these key cases should check both reason and the first argument. An ordinary misspelt key should keep its sentence and its suggestion word for word.

@@ -3,7 +3,8 @@
  * change one setting. The constructor parses with parseToml. A parse fault leaves the document not
  * well formed with that one fault; otherwise each top-level entry goes through readEntry, which
  * keeps an allowed value's text or records a fault. with and without edit the text at the entries'
- * byte offsets, and checked parses the result again before returning it.
+ * byte offsets, and checked parses the result again before returning it. The message of a fault is
+ * one line, so shownKey and shownValue prepare what it quotes from the file.
  */
 #include "settings/settings_document.h"
 
@@ -18,20 +19,61 @@
 
 namespace {
 
-// Bytes of a value kept in a message before it is cut and given an ellipsis.
-constexpr std::size_t kLongestShownValue = 80;
+// Bytes of a key or a value kept in a message before it is cut and given an ellipsis.
+constexpr std::size_t kLongestShown = 80;
+
+/// The text, cut and given an ellipsis if it is too long for a message.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestShown) return std::string(text);
+  std::size_t end = kLongestShown;
+  // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+/// Whether it is an ASCII control character, such as a newline.
+bool isControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20U || code == 0x7FU;
+}
+
+/// A control character as it is written in a TOML string.
+std::string escapeOf(char character) {
+  switch (character) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // The others have no short form and are written with four hexadecimal digits.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t code = static_cast<unsigned char>(character);
+  return std::string("\\u00") + kDigits[code / 16] + kDigits[code % 16];
+}
+
+/// The key on one line, for a message.
+std::string shownKey(std::string_view key) {
+  std::string shown;
+  // Shortened before it is escaped, so that the cut never falls inside an escape.
+  for (const char character : shortened(key)) {
+    if (isControl(character)) {
+      shown += escapeOf(character);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
 
 /// The value as it stands in the file, for a message.
 std::string shownValue(std::string_view text, const TomlEntry& entry) {
   const TextRange& range = entry.valueRange;
-  std::string_view value = text.substr(range.begin, range.end - range.begin);
-  // Only the first line of a value that spans several is shown; with no newline, find gives npos
-  // and substr keeps it all.
-  value = value.substr(0, value.find('\n'));
-  if (value.size() <= kLongestShownValue) return std::string(value);
-  std::size_t end = kLongestShownValue;
-  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) --end;
-  return std::string(value.substr(0, end)) + "…";
+  const std::string_view value = text.substr(range.begin, range.end - range.begin);
+  // Only the first line of a value that spans several is shown, without the carriage return of a
+  // CRLF; with no line end, find_first_of gives npos and substr keeps it all.
+  return shortened(value.substr(0, value.find_first_of("\r\n")));
 }
 
 /// The value's text if it has the kind of the setting. Seconds need no quotes.
@@ -50,7 +92,7 @@
   return std::nullopt;
 }
 
-/// `shown`: the value as it stands in the file.
+/// `shown`: the value on one line, as shownValue gives it.
 SettingsFault wrongValue(const Setting& setting, const std::string& shown, TextPlace place) {
   // The analytics row gets its own message and text key, saying that nothing is recorded rather
   // than that the default holds.
@@ -65,10 +107,12 @@
 }
 
 SettingsFault unknownKey(const std::string& key, TextPlace place) {
+  // Only the message gets the shown form; the nearest key is sought for the key itself.
+  const std::string shown = shownKey(key);
   SettingsFault fault{.place = place,
-                      .reason = "there is no setting \"" + key + "\"",
+                      .reason = "there is no setting \"" + shown + "\"",
                       .textKey = "LineWatch_Failure_SettingUnknown",
-                      .arguments = {key}};
+                      .arguments = {shown}};
   // With a near key, the message and text key change and the suggestion becomes the second
   // argument, after the unknown key.
   if (const auto nearest = nearestSettingKey(key)) {
